When a companion file such as a subtitle is opened, ResolveMediaPath should find the media file beside it. On a case-sensitive file system it misses media whose extension is written in another case than the configured list: with "Film.MKV" next to "Film.srt" and ".mkv" in the list, the subtitle's own path comes back as if there were no film.

Such a file should be found, and the path returned should carry the name as it stands on disk. Only the extension may differ in case; the rest of the name must still match exactly. Wherever a media file is found today, the result must stay the same.

ResolveMediaPath returns any path that is not a companion file unchanged. For a companion it cuts the file name at its dots, longest base first, and for each base it tries the video extensions and then the audio extensions. Each attempt builds folder + base + ext and asks QFileInfo whether that is a file. The extension therefore goes to the file system exactly as the list spells it, and whether "Film.mkv" finds "Film.MKV" is left to the file system. On a case-insensitive one it does; on a case-sensitive one it does not, and the function falls through to returning the companion's own path.

That is out of step with the rest of the program, where media kinds are recognised from the lower-cased extension that LowerFileExt returns. A file named "Film.MKV" counts as an ordinary mkv when it is opened directly, so it should not become invisible when it is reached through its subtitle. The lists probably hold lower-case entries for the same reason, which makes upper-case extensions on disk the usual way to hit this.

Take a folder on a case-sensitive file system with "Film.MKV" and "Film.en.srt", and a video list holding ".mkv". Today the function tries "Film.en.mkv" and "Film.mkv", finds neither, and returns the path of "Film.en.srt". With the new lines those same attempts fail first. Then the folder's names are read, "Film.en" matches nothing, and "Film" with ".mkv" matches "Film.MKV", so the result is the folder plus "Film.MKV". I return the name from the listing rather than base + ext, because the latter names a file that does not exist there.

I keep the exact search complete and run the case-insensitive one only after it has failed for every base and extension. Mixing the two per extension would look tidier, but it would change existing answers. With "Film.srt", "Film.MKV" and "Film.mp4" in a folder and a list of ".mkv" then ".mp4", the present code returns "Film.mp4" on a case-sensitive file system, and a mixed search would switch to "Film.MKV". With two full passes, a result can differ only where the function gives back the companion's path today. The folder is also listed only in that situation, and a folder that can be entered but not listed still works through the exact pass.

Simply trying the upper-case form of each extension as well would be shorter, but it would miss a spelling such as ".Mkv". Passing base + ext to QDir as a name filter is tempting too, but those filters are wildcards, and file names with square brackets would then be read as patterns. So I fetch the plain file names and compare them as strings: the lengths must add up, the base must match with case, and the extension must match without it. The base stays case-sensitive because "film.mkv" and "Film.mkv" are different names on such a file system, and guessing between them goes beyond the extension.

Some details of the listing matter. QDir::Files keeps directories out, in line with the isFile check of the exact pass. QDir::Hidden is needed because a companion such as ".film.srt" has the base ".film", whose media file is hidden on Unix, and the exact pass does find hidden files. I sort by QDir::Name so that "Film.MKV" and "Film.Mkv" in the same folder always give the same choice.

Both passes need the same bases in the same order, so I move the cutting of the name into a small helper that still drops the last extension and skips an empty base. The two extension lists are joined, video first, which keeps the present order within each base. The description at the top of the file also has to mention the second search.

A test should pin down the "Film.en.srt" case, the "Film.mp4" case where the exact name wins, and a base that differs in case and must not match. It has to allow for the platform: on a case-insensitive file system the exact pass succeeds and returns the list's spelling, "Film.mkv", so the expected text "Film.MKV" holds only on a case-sensitive one. The existing expectations for exact names should hold without change.

@@ -3,7 +3,8 @@
  * functions turn bar positions and durations into numbers by stepped integer ranges. The file
  * functions compare the extension that LowerFileExt returns: ResolveMediaPath first asks
  * IsCompanionFile, which in turn includes IsTextSubtitleFile, and searches the folder only for
- * such files.
+ * such files. That search takes exact names first and, when there are none, a name whose extension
+ * differs from the list only in case.
  */
 #include "shell/main_window/MainTransportRules.h"
 
@@ -21,6 +22,28 @@
 constexpr std::array<int, 11> kSpeedStepTable = {2, 3, 4, 8, 12, 16, 24, 32, 48, 64, 128};
 constexpr int kVolumeClickStep = 5;
 constexpr int kRmProbeBytes = 1024;
+
+// The names a companion's media file may have before its extension, longest first. Starting at
+// size - 2 drops the last extension: "a.en.srt" gives "a.en", then "a".
+QStringList MediaBaseNames(const QString &companionName) {
+  const QStringList parts = companionName.split(QLatin1Char('.'));
+  QStringList bases;
+  for (qsizetype k = parts.size() - 2; k >= 0; --k) {
+    const QString base = parts.mid(0, k + 1).join(QLatin1Char('.'));
+    if (!base.isEmpty()) bases.append(base);
+  }
+  return bases;
+}
+
+// The first of the names that is base plus ext, where only the extension is compared without case;
+// empty when there is none.
+QString NameWithExt(const QStringList &names, const QString &base, const QString &ext) {
+  for (const QString &name : names)
+    if (name.size() == base.size() + ext.size() && name.startsWith(base) &&
+        name.endsWith(ext, Qt::CaseInsensitive))
+      return name;
+  return {};
+}
 
 }  // namespace
 
@@ -92,15 +115,19 @@
   if (!IsCompanionFile(path)) return path;
   const QFileInfo info(path);
   const QString folder = info.path() + QLatin1Char('/');
-  const QStringList parts = info.fileName().split(QLatin1Char('.'));
-  // Starting at size - 2 drops the last extension: "a.en.srt" tries "a.en", then "a". The list
-  // entries must carry their own dot.
-  for (qsizetype k = parts.size() - 2; k >= 0; --k) {
-    const QString base = parts.mid(0, k + 1).join(QLatin1Char('.'));
-    if (base.isEmpty()) continue;
-    for (const QStringList *list : {&videoExts, &audioExts})
-      for (const QString &ext : *list)
-        if (QFileInfo(folder + base + ext).isFile()) return folder + base + ext;
-  }
+  const QStringList bases = MediaBaseNames(info.fileName());
+  // The list entries must carry their own dot.
+  const QStringList exts = videoExts + audioExts;
+  for (const QString &base : bases)
+    for (const QString &ext : exts)
+      if (QFileInfo(folder + base + ext).isFile()) return folder + base + ext;
+  // A case-sensitive file system hides "a.MKV" from the search above when the list says ".mkv".
+  const QStringList names =
+      QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString &base : bases)
+    for (const QString &ext : exts) {
+      const QString name = NameWithExt(names, base, ext);
+      if (!name.isEmpty()) return folder + name;
+    }
   return path;
 }
